Searching the table for a contained text needs fresh heap memory on every call. When the protocol heap is short, a text that really is in an entry is reported as absent, and the caller cannot tell this from a true miss. Searches should work on a filled table without asking the heap for anything. The containment search and the exact key search should also each state their matching rule in one readable place, since the two differ in ways that are easy to confuse. Results stay as they are whenever memory is available.

findPos has to answer a read-only question: which is the first entry that contains this text. To do so it builds a UnicodeString called needle on m_heapId with room for m_entryLength characters, copies the search text into it, and hands it to findSub for each entry. So every call that gets past the opening checks with a non-zero entry length allocates a block and frees it again, although the table and its strings already exist.

The cost is the smaller problem. The HVector constructor swallows a failed reservation and leaves a maximum count of 0, so the string exists but accepts nothing. In findPos the first push_back then fails, the loop breaks, needle.empty() is true, and the function returns kNone. That is the same answer as for a text that no entry contains. find turns it into a null pointer, so the wrong answer spreads to its callers as well.

Take a table with entry length 4 that holds ab and abcd, and search for abcd. With memory available, needle becomes abcd, findSub gives 2 for the first entry, which is its size and so no hit, and 0 for the second, so the result is position 1. If the heap refuses the needle, the present code returns kNone for the same table and the same text. The new code returns 1 in both situations, because it compares the characters of text directly with the code points stored in the entry.

I could report the failure instead, but findPos returns a position or kNone and has no third value that callers know. I could also keep one spare string beside the entries as a permanent needle. That would make a const lookup write to shared storage, and it would enlarge the block that initialize requests. Comparing in place needs no storage at all, so it removes the failure rather than handling it.

The copy in needle does three things that I have to preserve. It cuts the text at the entry length, it converts each char through HUnicode, and it gives findSub something to compare. cutLength takes over the first: it counts characters up to the limit and stops at the terminator. A search for abcdef in the table above therefore still looks for abcd and still finds position 1. This is the same cut that append applies to stored text, so I say so in the comment there.

The conversion matters for bytes above 127. HUnicode reads such a char as U+FFFD, so in a containment search it matches only that code point. standsAt constructs the same HUnicode for each character of text, which keeps this rule. A plain cast to unsigned char would be shorter, but it would quietly change which entries match.

findKeyPos follows the other rule on purpose. It compares the code point with the byte value of the key, so a key byte 0xE9 matches the code point U+00E9. That difference is the main reason I do not merge the two comparisons into one function with a flag. I give each rule its own small function, and the comments state how each treats high bytes.

Null code points also differ between the two searches. findSub stops at the first null in an entry, and the present code rejects a position that holds a null, so nothing behind a null is ever found. searchableText expresses this by ending the run at the first null. keyText does not cut there: for a key, an entry that contains a null is unequal to any key, because the key's characters before its terminator cannot be null. equalsKey keeps that result.

For the key search I move the trimming and the removal of quotes out of the loop into keyText, which returns a pointer and a count instead of juggling b, n and k. For the six characters of a blank, a quote, ab, a quote and a blank, the present code moves b and n from 0 and 6 to 1 and 5 and then to 2 and 4. The new run starts with count 6, goes to 4 at offset 1, and ends with count 2 at offset 2. Both leave ab.

The edge cases of that trimming need care. A lone quote has count 1 and must stay, so the test for at least two characters remains. An entry of two quotes leaves an empty run, which equals the empty key, as it does now. An entry of blanks alone also becomes empty and also matches the empty key. equalsKey checks the key's terminator before it compares, so for an entry ab the key a fails at index 1, and the key abc fails at the final check of key[2].

In containsText the subtraction must not wrap. If the search text is longer than the run, the function returns false before it computes the last possible start. With run abcd and text cd, the last start is 2, which is where the match is found. An empty search text would be contained in every entry, so findPos still answers kNone when the cut length is 0. This covers both an empty argument and a table whose entry length is 0.

Both lookups then share the walk over the entries. firstMatch takes the entries, the count and a predicate, and returns the first position or kNone. This keeps the rule that the first match wins in a single place, and the lambdas capture only pointers and a length, so nothing in this path allocates. The run points into an entry's storage, which is safe because it lives for one comparison and no lookup modifies the entry.

There is a small trade-off in speed. searchableText walks an entry to its end or its first null before the search begins, whereas findSub checks for the null as it goes. The entries are limited by the entry length, and an allocation, a copy and a free per call go away, so I accept the extra pass for a clearer rule. I have no measurements for either form.

A test should pin down the failure itself: fill a table on a heap manager that can be told to refuse further allocations, switch refusal on, and check that findPos and find still locate a contained text. The rest should hold with and without memory: a text longer than the entry length, a text behind a null code point, a byte above 127 in both kinds of search, and a key in blanks and quotes. The server code looks up command and the argument tags through findValueIndex, which relies on findKeyPos, so the key cases deserve the same attention even though their results are not meant to change.

@@ -2,7 +2,8 @@
  * Stores a fixed number of strings of limited length, each with a number called its value index.
  * Strings and indexes share one heap block, which initialize allocates in full, so append only
  * fills entries that already exist. Entries are found by contained text or by exact key, and the
- * first match wins. Clearing empties the table but keeps the block for refilling.
+ * first match wins. Lookups compare in place and take no memory, so a short heap cannot turn a
+ * match into a miss. Clearing empties the table but keeps the block for refilling.
  */
 #include "scp_ScpUnicodeStringTable.h"
 
@@ -14,10 +15,87 @@
 
 const char kTableTag[] = "ScpUnicodeStringTable::m_pTable";
 const char kEntryTag[] = "UnicodeString";
+
+// A read-only run of code points inside one entry. It points into the entry's own storage, so it
+// is made for a single comparison and not kept.
+struct CodePointRun {
+    const HLIB::HUnicode* first;
+    uint32 count;
+};
 
 bool isTrimmed(const HLIB::HUnicode& c) {
     const uint32 v = c.get();
     return v == ' ' || v == '\t' || v == '\n' || v == '\r';
+}
+
+// The length of text, counted no further than limit.
+uint32 cutLength(const char* text, uint32 limit) {
+    uint32 n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// What a containment search sees of an entry: everything before its first null code point.
+CodePointRun searchableText(const UnicodeString& e) {
+    CodePointRun run = {e.data(), 0};
+    while (run.count < e.size() && !run.first[run.count].isNull()) ++run.count;
+    return run;
+}
+
+// What a key search sees of an entry: the whole of it without outer white space and one pair of
+// quotes. The six characters of ' "ab" ' shrink to the four of '"ab"' and then to ab.
+CodePointRun keyText(const UnicodeString& e) {
+    CodePointRun run = {e.data(), e.size()};
+    while (run.count > 0 && isTrimmed(run.first[0])) {
+        ++run.first;
+        --run.count;
+    }
+    while (run.count > 0 && isTrimmed(run.first[run.count - 1])) --run.count;
+    // At least two characters are required, so a lone quote is not taken for both ends of a pair.
+    if (run.count >= 2 && run.first[0].get() == '"' && run.first[run.count - 1].get() == '"') {
+        ++run.first;
+        run.count -= 2;
+    }
+    return run;
+}
+
+// Compares length characters of text with the code points from p on. HUnicode reads a byte above
+// 127 as U+FFFD, so in a containment search such a byte matches only that code point.
+bool standsAt(const HLIB::HUnicode* p, const char* text, uint32 length) {
+    for (uint32 k = 0; k < length; ++k) {
+        if (p[k] != HLIB::HUnicode(text[k])) return false;
+    }
+    return true;
+}
+
+bool containsText(const CodePointRun& run, const char* text, uint32 length) {
+    // Checked first, so that the subtraction below cannot wrap.
+    if (length > run.count) return false;
+    const uint32 last = run.count - length;
+    for (uint32 start = 0; start <= last; ++start) {
+        if (standsAt(run.first + start, text, length)) return true;
+    }
+    return false;
+}
+
+// Both must end together: a run ab equals neither the key a nor the key abc. Unlike in standsAt,
+// a key byte above 127 stands for the code point of the same value.
+bool equalsKey(const CodePointRun& run, const char* key) {
+    for (uint32 k = 0; k < run.count; ++k) {
+        if (key[k] == '\0') return false;
+        // The cast keeps key bytes above 127 from turning negative where char is signed.
+        if (run.first[k].get() != static_cast<unsigned char>(key[k])) return false;
+    }
+    return key[run.count] == '\0';
+}
+
+// The position of the first entry that matches accepts, or kNone.
+template <typename Matches>
+uint32 firstMatch(const UnicodeString* entries, unsigned int count, Matches matches) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (matches(entries[i])) return i;
+    }
+    return ScpUnicodeStringTable::kNone;
 }
 
 }  // namespace
@@ -105,7 +183,8 @@
 }
 
 // Cuts what does not fit: with an entry length of 4, "abcdef" is stored as "abcd". A full table
-// answers 0x80000002 and stays as it is.
+// answers 0x80000002 and stays as it is. findPos cuts its search text at the same length, so
+// "abcdef" still finds the entry it was stored as.
 uint32 ScpUnicodeStringTable::append(const UnicodeString& s) {
     if (m_pTable == nullptr || m_count >= m_capacity) return 0x80000002u;
     UnicodeString& e = m_pTable[m_count];
@@ -125,22 +204,16 @@
     return m_pTable + i;
 }
 
-// Looks for the text anywhere inside an entry, unlike findKeyPos. The search text is cut once it
-// no longer fits the needle.
+// Looks for the text anywhere inside an entry, unlike findKeyPos. The search text is cut to the
+// entry length.
 uint32 ScpUnicodeStringTable::findPos(const char* text) const {
-    if (m_pTable == nullptr || text == nullptr || text[0] == '\0') return kNone;
-    UnicodeString needle(m_heapId, kEntryTag, m_entryLength);
-    for (uint32 i = 0; text[i] != '\0'; ++i) {
-        if (needle.push_back(HLIB::HUnicode(text[i])) != HLIB_OK) break;
-    }
-    if (needle.empty()) return kNone;
-    for (unsigned int i = 0; i < m_count; ++i) {
-        const UnicodeString& e = m_pTable[i];
-        const uint32 pos = e.findSub(needle);
-        // Only a position inside the entry, on a character that is not null, counts as a hit.
-        if (pos < e.size() && !e[pos].isNull()) return i;
-    }
-    return kNone;
+    if (m_pTable == nullptr || text == nullptr) return kNone;
+    const uint32 length = cutLength(text, m_entryLength);
+    // Every entry contains the empty text, so it is refused here and matches nothing.
+    if (length == 0) return kNone;
+    return firstMatch(m_pTable, m_count, [text, length](const UnicodeString& e) {
+        return containsText(searchableText(e), text, length);
+    });
 }
 
 UnicodeString* ScpUnicodeStringTable::find(const char* text) const {
@@ -149,30 +222,11 @@
 }
 
 // Compares the whole entry after dropping outer white space and one pair of quotes; the key itself
-// is not trimmed. For the six characters of ' "ab" ', b and n go from 0 and 6 to 1 and 5, then to
-// 2 and 4, which matches the key ab.
+// is neither trimmed nor cut.
 uint32 ScpUnicodeStringTable::findKeyPos(const char* key) const {
     if (m_pTable == nullptr || key == nullptr) return kNone;
-    for (unsigned int i = 0; i < m_count; ++i) {
-        const UnicodeString& e = m_pTable[i];
-        uint32 b = 0, n = e.size();
-        while (b < n && isTrimmed(e[b])) ++b;
-        while (n > b && isTrimmed(e[n - 1])) --n;
-        // At least two characters are required, so a lone quote is not taken for both ends of a
-        // pair.
-        if (n - b >= 2 && e[b].get() == '"' && e[n - 1].get() == '"') {
-            ++b;
-            --n;
-        }
-        uint32 k = 0;
-        for (; b + k < n && key[k] != '\0'; ++k) {
-            // The cast keeps key bytes above 127 from turning negative where char is signed.
-            if (e[b + k].get() != static_cast<unsigned char>(key[k])) break;
-        }
-        // Both must end together: an entry ab matches neither the key a nor the key abc.
-        if (b + k == n && key[k] == '\0') return i;
-    }
-    return kNone;
+    return firstMatch(m_pTable, m_count,
+                      [key](const UnicodeString& e) { return equalsKey(keyText(e), key); });
 }
 
 uint32 ScpUnicodeStringTable::getValueIndex(unsigned int i) const {
